The render demo's screenshot test claims a red box, grey ground, blue sky and white title, yet it accepts a magenta box, a black ground, a cyan sky, and a solid white bar or magenta letters for the title. It should reject those pictures, so that rendering regressions do not slip through.

The demo test samples one pixel each for the sky, the box and the ground, then counts bright pixels in the title's band. Most of these checks leave a channel or a bound open. The sky is tested on blue and red, the box on red and green, and the ground only on its channels being within 20 of each other. The title loop reads red and blue but never green, and it has a lower limit only. The test can therefore pass on a picture that its own comment contradicts.

Some example values show this. A box pixel of (255, 0, 255) satisfies both present box checks, and a ground pixel of (0, 0, 0) satisfies both `EXPECT_NEAR` lines. A band filled with white gives 420 times 80, or 33600, matching pixels, which is well above 1500. With the new lines the box fails because its blue is not below its red, the ground fails because its green is not above 30, and the white bar fails because 33600 is not below half the band, 16800. Magenta letters of (255, 0, 255) are counted today, but they count for nothing once green must also exceed 220.

For the sky and the box I compare the open channel with the dominant one instead of choosing a fixed limit. The exact shades depend on the demo's lighting, and blue above green or red above blue is all that the description promises. The ground limit is low for the same reason: it should rule out an unlit or missing ground without fixing a particular grey. The upper limit for the title is generous too, since lettering probably covers much less than half of its band.

`Png.h` already offers `CountPixels`, which takes a rectangle and a predicate on the three channels, so I use it for the title instead of extending the nested loop. The rectangle and the 1500 minimum stay as they are. Pixels at the letters' edges blend with the sky, and the sky's green is probably higher than its red, so requiring green should hardly change the count for a white title. That expectation still has to be confirmed by running the test against the demo.

@@ -8,6 +8,8 @@
 using namespace tethrix::e2e;
 
 // The render demo: a red box on a grey ground under a blue sky, a white title.
+// The limits are loose, for the light shifts the shades, but they tell each
+// colour from its neighbours and the title's letters from a plain white bar.
 TEST(Screenshot, ShowsTheDemoSceneAndItsInterfaceWithNoDisplay) {
     auto dir = FreshFolder("screenshot");
     auto shot = dir / "shot.png";
@@ -20,17 +22,23 @@
     auto sky = image.At(20, 260);
     EXPECT_GT(sky[2], 200);
     EXPECT_LT(sky[0], 120);
+    EXPECT_LT(sky[1], sky[2]);  // not cyan
     auto box = image.At(220, 480);
     EXPECT_GT(box[0], 180);
     EXPECT_LT(box[1], 80);
+    EXPECT_LT(box[2], box[0]);  // not magenta
     auto ground = image.At(270, 850);
     EXPECT_NEAR(ground[0], ground[1], 20);
     EXPECT_NEAR(ground[1], ground[2], 20);
+    EXPECT_GT(ground[1], 30);  // not black
 
-    int titlePixels = 0;  // near-white pixels in the title's band
-    for (int y = 80; y < 160; ++y)
-        for (int x = 60; x < 480; ++x) titlePixels += image.At(x, y)[0] > 220 && image.At(x, y)[2] > 220;
+    // Near-white pixels in the title's band: enough for the letters, too few for a filled band.
+    const int left = 60, top = 80, right = 480, bottom = 160;
+    int titlePixels = CountPixels(image, left, top, right, bottom, [](int red, int green, int blue) {
+        return red > 220 && green > 220 && blue > 220;
+    });
     EXPECT_GT(titlePixels, 1500);
+    EXPECT_LT(titlePixels, (right - left) * (bottom - top) / 2);
 }
 
 namespace {
